In a closing scenario, a person who first appears in "rows" is always stored as taxed and not foreign. Let such rows say otherwise through optional "taxed" and "foreign" keys, refusing rows that contradict each other about one person, so that closings with untaxed or foreign staff can be described.

readRows fills stopped and transferred from the row, but it reads nothing about tax or nationality. writeRow then inserts an unknown person into WA_psn with the literals 1 and 0 for bTaxBz and bForeign. payroll::CalcScenario::Person already has the members taxed and foreign, with the defaults true and false, so the data has a place to live and only the reading and the binding are missing.

I read both keys with r.flag, so a value that is not a boolean fails just as it does for stopped. writeRow binds the two members instead of the literals. For a row {"month": 3, "number": "007", "taxed": false} whose person is new, the present code stores bTaxBz 1 and bForeign 0. With the change it stores 0 and 0. A row with neither key, for a number whose rows set neither, still gives 1 and 0.

The complication is that WA_psn is written only when the number is not known yet, so a person with rows in several months gets the flags of the first one. Plain defaults would make a month 4 row for "007" without the key look taxed again, and an explicit "taxed": true there would be silently lost. I therefore let a later row inherit from the first row with the same number, and I fail the reader when a stated value differs. Updating WA_psn from later rows is the alternative, but then the last month would win for these two columns while the name and department stay with the first.

A person whom the category already has before these rows are written keeps the stored flags, because the insert is skipped; that follows the existing rule for the name. Tests should pin down the stored pair for an untaxed and for a foreign person, the defaults, a later row that omits the keys, and the refusal of a contradicting one. Next year's rows probably go through the same two functions, which a test should confirm.

@@ -166,6 +166,16 @@
         out.person.category = r.integer(row, u"category"_s, 0);
         out.person.stopped = r.flag(row, u"stopped"_s, false);
         out.person.transferred = r.flag(row, u"transferred"_s, false);
+        // The person is stored once, with the first row of the number, so a later row takes these
+        // two from there and may not contradict them.
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), [&](const ClosingScenario::Row& earlier) {
+            return earlier.person.number == out.person.number;
+        });
+        const bool again = first != rows.cend();
+        out.person.taxed = r.flag(row, u"taxed"_s, again ? first->person.taxed : true);
+        out.person.foreign = r.flag(row, u"foreign"_s, again ? first->person.foreign : false);
+        if (again && (out.person.taxed != first->person.taxed || out.person.foreign != first->person.foreign))
+            r.fail(u"rows: person "_s + out.person.number + u": taxed or foreign differs from the first row"_s);
         out.person.values = r.values(row, u"rows"_s);
         rows << out;
     }
@@ -263,8 +273,8 @@
 
 // Writes one payroll row, and the person first when the category does not have the number yet. A
 // person with rows in several months therefore keeps the name, department and person category of
-// the first, while each payroll row carries its own. Year and month come from the caller, and the
-// month fills both iMonth and iAccMonth.
+// the first, while each payroll row carries its own; taxed and foreign go into WA_psn alone. Year
+// and month come from the caller, and the month fills both iMonth and iAccMonth.
 Status writeRow(db::SuiteDatabase& db, const QString& category, int year, int month,
                 const payroll::CalcScenario::Person& p, const QHash<QString, KnownItem>& items)
 {
@@ -275,8 +285,8 @@
     if (!known.value())
         if (Status s = execute(db,
                                u"INSERT INTO WA_psn (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_num, iPsnGrd_id, bTaxBz, "
-                               "bForeign) VALUES (?, ?, ?, ?, ?, 1, 0)"_s,
-                               {category, p.number, p.name, p.dept, p.category});
+                               "bForeign) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                               {category, p.number, p.name, p.dept, p.category, p.taxed ? 1 : 0, p.foreign ? 1 : 0});
             !s.ok())
             return s;
     QString columns = u"cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, iPsnGrd_id, iYear, iMonth, iAccMonth, bTFBZ, "
